The run-length sprite checks that parse a well-formed picture use indexed sprites alone, and they stop at sizes and raw bytes. A well-formed direct-colour sprite, with two bytes per pixel, is not parsed anywhere, and no check reads the runs back into pixels.

Please cover direct-colour sprites as well: the parsed view, the pixels it describes, and the verdict on whole sprites and on rows that are too wide. Parsed rows should give back the written picture in both pixel formats, including rows longer than one run can hold. The two formats share one layout, so a mix-up between them should fail here.

The first test parses an indexed sprite and checks the row sizes, the position of the data, the row bytes, the marker and `Drawable()`. Those checks are good, but they treat the rows as opaque bytes. Nothing there says that the bytes, read as runs through `row_sizes` and `data`, describe the picture that went into the writer.

The second gap is the pixel format. The sprite does not store whether it is indexed or direct-colour; the caller decides, and `RleSpriteProblem` takes `bytes_per_pixel` for that reason. The case named "whole" in the problem table is built with `write_indexed_rle_sprite` and passes 1. A well-formed sprite with two bytes per pixel has no matching case, so a checker that wrongly rejected good direct-colour rows would probably go unnoticed.

I want an exact example first, because a round trip alone can hide an error that the writer and the reader share. A 3 by 2 picture with 0x1234, a clear pixel and 0xF81F in row 0, then two clear pixels and 0x0001 in row 1, is small enough to work out by hand. Row 0 becomes 1, 0x34, 0x12, 0x81, 1, 0x1F, 0xF8, 0, which is 8 bytes. Row 1 becomes 0x82, 1, 0x01, 0x00, 0, which is 5 bytes.

Those values are chosen to separate the formats. If row 0 is read with one byte per pixel, the first literal is 0x34 and the next control byte is 0x12, which asks for 18 pixels when 5 bytes of the row remain. With two bytes per pixel, the same bytes give 0x1234, a skip of one and 0xF81F. In row 1 the high byte of 0x0001 is zero, so the example also holds a zero byte that is pixel data and not the end of the row.

To compare pixels, the test needs something that walks the runs. The parser returns only a view, and the header that declares it offers no decoder. I could call the drawing code instead, but then a failure here might come from clipping or palette handling, which are not this file's job. A small local helper, `SpritePixels`, keeps the check on the parsed view and returns the same row-major vector that `RlePicture` holds.

The helper starts with every pixel set to `kRleClear`, so a skip only has to advance the output position. A literal run reads one byte per pixel, or calls `load_le16` when `bytes_per_pixel` is 2. The next row starts at the previous start plus its entry in `row_sizes`, not where the last run happened to stop. A wrong row size therefore shows up as wrong pixels in the next row or as a reported problem.

The helper indexes without further checks inside a run, so it must be given only rows that fit. Each test that calls it first asserts that `RleSpriteProblem` returns an empty string for the same `bytes_per_pixel`. I use `ASSERT_EQ` for that, because continuing after a failure could read past the data or write past the pixel vector. The loop also stops at the end of the row, so a row without a closing 0 does not run into the next one.

`load_le16` comes from `platform/byte_reader.h`, which the sprite header already includes. Since the test now calls it directly, I include that header here too. Writing the shift by hand would avoid the include, but it would repeat a loader that `RowSizeView` already uses for the same byte order.

The existing indexed example gains the pixel comparison as well. Its rows are already pinned byte for byte, so comparing `SpritePixels(sprite, 1)` with `picture.pixels` checks the helper against known input. If the helper were wrong, that small test would fail next to the larger ones and make the cause easy to find.

The round trip then covers sizes that are too long to write out. A run holds at most 127 pixels, so widths of `kRleMaxRun` and `kRleMaxRun + 1` sit on either side of the split. Row 0 is fully opaque and row 1 fully transparent, which puts both literals and skips at that limit. At width 127 in direct colour, row 0 takes one count byte, 254 pixel bytes and a closing 0, so its row size is 256 and needs the high byte of the size entry.

The opaque row counts down from the largest value of the format: 255 downward for indexed sprites and 65535 downward for direct colour. With 128 pixels, the smallest indexed value is 128, so the values stay in range. Because neighbouring pixels differ, a run that starts one pixel late fails, which a row of one repeated colour might not reveal.

I add one random picture per format, 600 wide and 8 high, to mix run lengths and transparency. The seed is fixed at 1, so a failure repeats. The random generator makes runs of up to half the width, so I keep it away from very narrow pictures, where half the width rounds to nothing. The traces give the format and the width, so a failing combination can be identified.

In the problem table, a whole direct-colour sprite should give an empty string, and its pixels 0x0005 and 0x0600 again contain zero bytes. Two more cases have runs that fit their bytes but not the width. In the first, row 1 has three two-byte pixels, so it is 1 + 6 + 1 = 8 bytes long, and the expected text is "row 1 covers 3 pixels of a 2-pixel width". In the second, a skip of 3 and two pixels cover 5 pixels of a 4-pixel width. Both would report a different count if bytes were counted as pixels.

The opening comment describes literal runs in pixels without saying how many bytes a pixel takes, so it should state both sizes and that the sprite does not record which one applies. The production code needs no change, since these expectations follow from the documented format and the message wording already in the table. I have not seen the new cases run, so the first thing to confirm is that they pass against the current parser.

@@ -2,8 +2,9 @@
  * Tests the run-length sprite view. ParseRleSprite reads a little-endian 16-bit width and height,
  * then one 16-bit byte count per row, and keeps the remaining bytes as a span into the caller's
  * buffer, so that buffer must outlive the sprite. In the row data, a count byte below 0x80 starts
- * a literal run of that many pixels, 0x80 | n skips n pixels, and 0 ends the row. Drawable and
- * RleSpriteProblem then judge whether the parsed view fits together.
+ * a literal run of that many pixels, 0x80 | n skips n pixels, and 0 ends the row. A literal pixel is
+ * one byte in an indexed sprite and two, low byte first, in a direct-colour one; the sprite does not
+ * record which. Drawable and RleSpriteProblem then judge whether the parsed view fits together.
  */
 #include "engines/vrlenk/gfx/rle_sprite.h"
 
@@ -14,12 +15,41 @@
 #include <vector>
 
 #include "format_writers/rle_sprite_writer.h"
+#include "platform/byte_reader.h"
 
 namespace vrlenk {
 namespace {
 
 using velkoran::test::kRleClear;
 using velkoran::test::RlePicture;
+
+// The sprite's pixels in row order, as RlePicture holds them; kRleClear where no literal run writes.
+// The rows must fit the sprite, so assert first that RleSpriteProblem has nothing to say.
+std::vector<std::int32_t> SpritePixels(const RleSprite& sprite, int bytes_per_pixel) {
+    const std::size_t width = sprite.width;
+    std::vector<std::int32_t> pixels(width * sprite.height, kRleClear);
+    std::size_t row_start = 0;
+    for (std::size_t y = 0; y < sprite.height; ++y) {
+        const std::size_t row_end = row_start + sprite.row_sizes[y];
+        std::size_t pixel = y * width;
+        std::size_t at = row_start;
+        while (at < row_end && sprite.data[at] != kRleEndOfRow) {
+            const std::uint8_t control = sprite.data[at++];
+            const int run = control & kRleMaxRun;
+            if ((control & kRleSkipFlag) != 0) {
+                pixel += static_cast<std::size_t>(run);
+                continue;
+            }
+            for (int i = 0; i < run; ++i) {
+                const std::uint8_t* p = sprite.data.data() + at;
+                pixels[pixel++] = bytes_per_pixel == 2 ? velkoran::load_le16(p) : *p;
+                at += static_cast<std::size_t>(bytes_per_pixel);
+            }
+        }
+        row_start = row_end;
+    }
+    return pixels;
+}
 
 TEST(RleSpriteTest, ParseViewsTheSerialisedSpriteInPlace) {
     // A 3 by 2 picture in row order; kRleClear marks a transparent pixel.
@@ -41,6 +71,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sprite.data.begin(), sprite.data.end()), rows);
     EXPECT_EQ(sprite.marker, 0);
     EXPECT_TRUE(sprite.Drawable());
+    ASSERT_EQ(RleSpriteProblem(sprite, 1), "");
+    EXPECT_EQ(SpritePixels(sprite, 1), picture.pixels);
+}
+
+// A direct-colour pixel takes two bytes, but the count byte of its run still counts pixels.
+TEST(RleSpriteTest, ParseViewsADirectColourSpriteInPlace) {
+    const RlePicture picture{3, 2, {0x1234, kRleClear, 0xF81F, kRleClear, kRleClear, 0x0001}};
+    const std::vector<std::uint8_t> bytes = velkoran::test::write_direct_rle_sprite(picture);
+    // Row 0: literal 0x1234, skip 1, literal 0xF81F, end; row 1: skip 2, literal 0x0001, end.
+    const std::vector<std::uint8_t> rows = {1, 0x34, 0x12, 0x81, 1,    0x1F, 0xF8,
+                                            0, 0x82, 1,    0x01, 0x00, 0};
+
+    const RleSprite sprite = ParseRleSprite(bytes);
+    EXPECT_EQ(sprite.width, 3);
+    EXPECT_EQ(sprite.height, 2);
+    ASSERT_EQ(sprite.row_sizes.size(), 2u);
+    EXPECT_EQ(sprite.row_sizes[0], 8);
+    EXPECT_EQ(sprite.row_sizes[1], 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(sprite.data.begin(), sprite.data.end()), rows);
+    EXPECT_TRUE(sprite.Drawable());
+    ASSERT_EQ(RleSpriteProblem(sprite, 2), "");
+    EXPECT_EQ(SpritePixels(sprite, 2), picture.pixels);
 }
 
 // Row sizes are read byte by byte, so an odd start is fine; 0x0102 is stored as 0x02 then 0x01.
@@ -98,6 +150,40 @@
     EXPECT_EQ(ParseRleSprite(nullptr, 100).width, 0);
 }
 
+// Reading the runs back gives the picture that was written, in both pixel formats.
+TEST(RleSpriteTest, ParsedRowsGiveBackThePictureInBothFormats) {
+    struct Format {
+        const char* name;
+        bool direct;
+        int bytes_per_pixel;
+        std::int32_t value_limit;
+    };
+    const Format formats[] = {{"indexed", false, 1, 256}, {"direct colour", true, 2, 65536}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        // Row 0 is all opaque, counting down from the largest value; row 1 is all transparent.
+        const auto opaque_then_clear = [&format](std::int32_t x, std::int32_t y) {
+            return y == 0 ? format.value_limit - 1 - x : kRleClear;
+        };
+        // One run holds at most kRleMaxRun pixels, so a row one pixel longer has to be split.
+        const RlePicture pictures[] = {
+            velkoran::test::rle_picture(kRleMaxRun, 2, opaque_then_clear),
+            velkoran::test::rle_picture(kRleMaxRun + 1, 2, opaque_then_clear),
+            velkoran::test::random_rle_picture(600, 8, 1, format.value_limit),
+        };
+        for (const RlePicture& picture : pictures) {
+            SCOPED_TRACE(picture.width);
+            const std::vector<std::uint8_t> bytes =
+                velkoran::test::write_rle_sprite(picture, format.direct);
+            const RleSprite sprite = ParseRleSprite(bytes);
+            ASSERT_EQ(sprite.width, picture.width);
+            ASSERT_EQ(sprite.height, picture.height);
+            ASSERT_EQ(RleSpriteProblem(sprite, format.bytes_per_pixel), "");
+            EXPECT_EQ(SpritePixels(sprite, format.bytes_per_pixel), picture.pixels);
+        }
+    }
+}
+
 TEST(RleSpriteTest, DrawableNeedsBothSidesAndEveryRowSize) {
     const std::vector<std::uint8_t> bytes =
         velkoran::test::write_indexed_rle_sprite(RlePicture{2, 2, {1, 2, 3, 4}});
@@ -131,6 +217,9 @@
     const Case cases[] = {
         {"whole", velkoran::test::write_indexed_rle_sprite(RlePicture{3, 2, {5, kRleClear, 6, 1, 2, 3}}), 1,
          ""},
+        {"whole direct colour",
+         velkoran::test::write_direct_rle_sprite(RlePicture{3, 2, {0x0005, kRleClear, 0x0600, 1, 2, 3}}), 2,
+         ""},
         {"empty",
          write_raw_rle_sprite(0, 2, std::vector<std::uint16_t>{1, 1}, std::vector<std::uint8_t>{0, 0}), 1,
          ""},
@@ -155,6 +244,15 @@
          write_raw_rle_sprite(4, 1, std::vector<std::uint16_t>{5},
                               std::vector<std::uint8_t>{0x83, 2, 1, 1, 0}),
          1, "row 0 covers 5 pixels of a 4-pixel width"},
+        // Row 1 is 1 + 3 × 2 + 1 = 8 bytes, so its run fits the row but not the width.
+        {"a direct-colour row wider than the sprite",
+         write_raw_rle_sprite(2, 2, std::vector<std::uint16_t>{4, 8},
+                              std::vector<std::uint8_t>{1, 1, 0, 0, 3, 1, 2, 3, 4, 5, 6, 0}),
+         2, "row 1 covers 3 pixels of a 2-pixel width"},
+        {"skips count in direct colour too",
+         write_raw_rle_sprite(4, 1, std::vector<std::uint16_t>{7},
+                              std::vector<std::uint8_t>{0x83, 2, 1, 2, 3, 4, 0}),
+         2, "row 0 covers 5 pixels of a 4-pixel width"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
